Find compares the search text with a value exactly as it is stored, so an accelerator mark inside a caption hides the caption. Searching for "Save As" passes over "Save &As...", although the user sees "Save As..." on the screen. Find and Find next should also stop at values whose displayed caption holds the search text, with the `&` before a letter or digit left out and `&&` read as one `&`. A search text that itself contains `&` should still match literally, and so should item IDs. Replace must keep matching and changing the same cells as today.

The match in `FindNextItem` is a single `contains` call with `Qt::CaseInsensitive`, applied to the unescaped text when the stored one has a backslash and to the stored text otherwise. Escapes are therefore already taken out of the way, but an accelerator mark is not. The `&` in a caption sits between two letters or two words, and there it breaks up the very string the user types.

That matters because the grid holds user interface texts, and captions with accelerators are ordinary content in it. A user who looks for a menu item types what the running program displays, and the program does not display the mark. Which letter carries the mark also differs from one translation to the next, so the user cannot reliably guess where to type it.

Take `FindText` as "Save As" and a value stored as "Save &As...". Today `contains` looks for "Save As" in a text that has `&` after the blank, returns false, and the loop continues with the next cell. With the new check the direct comparison fails in the same way. The value contains `&`, however, so it is compared a second time as "Save As...", which does hold the search text, and the cell is focused.

I want the second comparison to use the caption as it is displayed, which is not the same as deleting every `&`. A doubled `&&` displays as one ampersand, so "Drag && Drop" becomes "Drag & Drop" and does not match a search for "Drag  Drop" with two blanks. A single `&` counts as a mark when a letter or digit follows it. In "R & D" a blank follows, so the character is plain text and stays. An `&` at the very end of a text stays too, because nothing follows it that it could mark.

The direct comparison comes first and decides alone when it succeeds, so each value that Find matches today still matches. The displayed form can only add hits. This order also keeps the cost low, since a grid can hold a great many rows: a stripped copy is built only for a value that failed the direct comparison and does contain an `&`. Other values cost at most one extra scan for that character.

If the search text itself contains `&`, I leave the second comparison out. Someone who types "&As" is probably looking for the mark itself, for example to check which letter is used, and looser matching would get in the way. This also gives the user a way to ask for an exact match without a new option in the dialog. The decision uses the unescaped `find` and is the same for the whole run, so I compute it once before the loop.

Replace mode has to stay literal. The replacement is done by `replace` on the text with its marks in place, so a cell that matched only in its displayed form would be counted as a hit although `replace` finds nothing in it to change. Stripping the mark before replacing would delete the accelerator from the translation, and nothing in the replacement text says where it should go back. I therefore switch the second comparison off whenever `ReplaceMode` is set. `ReplaceInStored` follows the same literal rule, and a short comment there records the reason.

The ID column stays literal as well. An ID is a name and not a caption, so an `&` in one has no display meaning. The loop already has the column number in `c`, with 0 for the ID, so the condition fits into the call. The source text that find mode uses for a cell without its own value is a caption like any other, and it goes through the same check without extra code.

The stripping has to work on the unescaped text. In a stored form such as `First\n&Second` the mark follows the letter of an escape, and the search text has had its own escapes resolved too. Passing the check the same operand that `contains` gets today keeps both sides in the same form. I put the stripping and the two-step comparison into two small functions beside the other text helpers, so that the loop keeps one readable condition.

A test should pin down that Find for "Save As" focuses a cell with "Save &As...", and that "S&ave" is found by "save", which covers the case rule. It should also check that "&As" still finds only a text with the mark in that place, that "Drag && Drop" is found by "Drag" but not by "Drag Drop", and that an ID with an `&` inside is matched literally. For replace mode, a run with "Save As" over "Save &As..." should return 0 and leave the value as it is.

@@ -29,6 +29,36 @@
     return text;
 }
 
+// The text as a caption displays it: an & before a letter or digit marks the accelerator key and
+// is not shown, and && shows as one &. Any other & is plain text and stays.
+QString WithoutAccelerators(const QString &text)
+{
+    QString r;
+    r.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'&' && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next.isLetterOrNumber())
+                continue;
+            if (next == u'&')
+                ++i;
+        }
+        r.append(ch);
+    }
+    return r;
+}
+
+// Both texts come without escapes. With pastAccelerators a text that does not hold find as it
+// stands is compared once more in its displayed form; the copy for that is made only for texts
+// with an &.
+bool HoldsText(const QString &text, const QString &find, bool pastAccelerators)
+{
+    if (text.contains(find, Qt::CaseInsensitive))
+        return true;
+    return pastAccelerators && text.contains(u'&') && WithoutAccelerators(text).contains(find, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TFindText::TFindText(TItemCommands &commands) : FCommands(commands), FState(commands.State()) {}
@@ -114,7 +144,8 @@
 QString TFindText::ReplaceInStored(const QString &stored, const QString &find, const QString &replacement)
 {
     // Search and replacement texts are unescaped as well, so an escaped line break typed by the
-    // user matches a stored one.
+    // user matches a stored one. Accelerator marks are matched literally: a replacement could not
+    // tell where a mark inside the replaced text belongs afterwards.
     return ReplaceUnescaped(stored, Unescaped(find), Unescaped(replacement));
 }
 
@@ -151,7 +182,8 @@
 
 // Goes through the visible top-level rows cell by cell. In find mode it focuses the first match
 // and stops, and returns 0 even then; in replace mode it runs on to the last row unless cancelled
-// and returns the number of cells changed.
+// and returns the number of cells changed. Find mode also matches a value by its displayed
+// caption, so that Save As finds Save &As; replace mode matches literally.
 int TFindText::FindNextItem(bool fromFocused)
 {
     if (!FCreated || FindText.isEmpty())
@@ -208,6 +240,8 @@
     }
 
     const QString find = Unescaped(FindText);
+    // A find text with an & of its own asks for exactly that text.
+    const bool pastAccelerators = !ReplaceMode && !find.contains(u'&');
     const QString replacement = Unescaped(ReplaceText);
     const bool replacementHasBreaks = replacement.contains(u'\r') || replacement.contains(u'\t');
     TWalk walk{FState, {}, false};
@@ -244,7 +278,8 @@
             // Matching the stored form would hit the letters of escapes: a search for n would find
             // one in a\nb, where it belongs to the line break.
             const QString unescaped = escaped ? Unescaped(*text) : QString();
-            if (!(escaped ? unescaped : *text).contains(find, Qt::CaseInsensitive))
+            // An ID is a name and no caption: an & in it is a character like any other.
+            if (!HoldsText(escaped ? unescaped : *text, find, pastAccelerators && c != 0))
                 continue;
             if (!ReplaceMode) {
                 found = true;
